A discovery pass treats a failed USB listing like a listing that found nothing. One brief transport error therefore empties `printerList`, and printers that are still plugged in look disconnected until a later pass succeeds.

A failed listing should leave `printerList` alone. If three listings in a row fail, the list should be emptied, so that it does not show outdated printers indefinitely. A successful listing, or a new `zk_discoverPrinter` call, should start that count again. An unplugged printer must still disappear with the next successful listing, and a "no device" status should count as finding none.

`discoverPrinter` calls `tl_usb_get_devicelist_by_vid` and ignores the return value. It looks only at `devices` and `count`, which are initialised to `nullptr` and 0. The transport header says that the function stores NULL and 0 both when no printer is attached and when an error occurs. After the call these two cases look identical, and the status that would separate them has already been dropped.

The consequence comes right after the second `stopRepeatDiscover_` check. The pass calls `removeAllObjects` on `printerList()` unconditionally, and only then tests `count <= 0 || !devices`. The comment there justifies this by saying that an unplugged printer has to disappear. That is right for a listing that worked and found nothing, but a listing that failed says nothing about what is attached.

Suppose `printerList` holds two printers and the next listing returns `TL_USB_ERROR_IO` with NULL and 0. Under the present lines the list goes from two entries to none, the callback is not called, and the pass returns. The printers come back only with a later successful pass, and passes are 2 seconds apart. The main view looks up the connection of a printer in this list, so a short bus error probably shows up there as a disconnected printer.

The status is the right signal, because the transport header promises `TL_USB_OK` or another `tl_usb_status` value from every function. I considered inferring a failure from the null pointer, but an empty bus gives the same null pointer. That approach would keep unplugged printers in the list, which is exactly what the present comment wants to avoid.

One error value needs separate treatment. `TL_USB_ERROR_NO_DEVICE` means that no such printer is attached, and the transport header notes that several libraries implement this interface. One of them could plausibly answer an empty bus with that status instead of `TL_USB_OK`. I therefore count both values as a valid answer, so that in either case an unplugged printer disappears with the next pass, as it does now. Any other status is a failure.

Keeping the list after every failure, without a limit, would create the opposite problem. If the transport stops working for good, the list would go on showing printers that may have been unplugged long ago. So I allow a limited number of consecutive failures: the first and second leave the list untouched, and the third empties it. With passes 2 seconds apart, that hides a brief error and still gives up outdated entries after a few seconds. Three is a judgement rather than a derived number, so it gets a named constant.

With the new lines, the earlier example runs differently. The first `TL_USB_ERROR_IO` sets `failedListings` to 1 and both printers stay, and a second failure sets it to 2 with the same result. If the next listing succeeds with two devices, the counter returns to 0, the list is emptied, and the callback receives two new records. If it fails instead, the counter reaches 3 and the list is emptied. For a successful listing with a count of 0, both the present and the new lines empty the list at once.

I want to separate listing from delivery, so a helper named `attachedPrinters` does the transport call and makes the records. It returns a `std::optional` of a vector: no value means that the listing failed, and an empty vector means that nothing is attached. This also keeps the lifetime of the device array in one place. The array is valid only until the calling thread lists again, and a callback may start another pass. Since every record exists before the helper returns, no callback can run while the array is still being read.

The stop behaviour has to survive this. The second `stopRepeatDiscover_` check stays directly after the blocking call and before anything looks at the result. A stop during the listing therefore changes neither `printerList` nor the failure counter. The only difference is that the records of such a dropped pass have already been made; they are released unused, and no callback sees them.

The counter belongs to the manager's state, but a new member would have to be declared in the header, which this change should leave alone. A file-local variable is equivalent here, because the constructor is private and there is only one instance. I make it atomic, since nothing prevents a direct `discoverPrinter` call on one thread while the timer runs passes on another. `zk_discoverPrinter` sets it to zero before its first pass. Otherwise, two failures left over from an earlier discovery would let the first failure of a new one empty the list.

The signatures stay as they are, and callers that run one pass and then read the list get the same records from a successful listing. What changes for them is a failed pass on a list that already has entries: they now read the earlier printers instead of none. The comment at the top of the file says that each pass empties the list, so it has to describe both outcomes. The comment on `discoverPrinter` in the header makes a similar statement and deserves a follow-up of its own.

A test should fill the list with a successful pass, make the listing fail twice, and check that the entries stay and the callback is not called. A third failure should then empty the list. Further cases should check that a success between failures restarts the count, that a new `zk_discoverPrinter` call does so too, and that both an empty successful listing and `TL_USB_ERROR_NO_DEVICE` clear the list immediately. Whether the virtual printers used by the tests can already produce a failing listing still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds USB printers of one vendor. One shared instance runs passes from a repeating run-loop
- * timer. Each pass lists devices by vendor id, empties printerList, and hands a new ZKUSB record
- * per device to the stored callback, which may fill the list again. stopRepeatDiscover_ is checked
- * before and after the blocking listing, so a stop during the listing drops that pass.
+ * timer. Each pass lists devices by vendor id. When the listing succeeds, the pass empties
+ * printerList and hands a new ZKUSB record per device to the stored callback, which may fill the
+ * list again. When the listing fails, no callback runs and printerList stays as it is, until
+ * failuresUntilEmptied listings in a row have failed; then it is emptied. stopRepeatDiscover_ is
+ * checked before and after the blocking listing, so a stop during the listing drops that pass.
  */
 #include "Manager/ZKManager.h"
 
@@ -13,7 +15,9 @@
 #include "Platform/Runtime/Object/Class.h"
 #include "Platform/Transport/zkcomtl.h"
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,6 +45,37 @@
     record->setPrinterName(record->printerType());
     record->setManufacturer(textOf(device.manufacturer));
     return record;
+}
+
+/// The failed listing, counted in a row, that empties printerList; earlier ones leave it as it is.
+constexpr std::uint32_t failuresUntilEmptied = 3;
+
+/// Listings that failed since the last successful one or since discovery was started. It stands for
+/// the only manager, and is atomic because passes may run on different threads.
+std::atomic<std::uint32_t> failedListings = 0;
+
+/// Whether a listing that returned this status tells which printers are attached.
+/// TL_USB_ERROR_NO_DEVICE does, too: there are none.
+bool isConclusive(std::int32_t status) {
+    return status == TL_USB_OK || status == TL_USB_ERROR_NO_DEVICE;
+}
+
+/// A new record of each attached printer of the vendor; no value when the listing failed. Blocks for
+/// as long as the transport takes to list.
+std::optional<std::vector<Ref<ZKUSB>>> attachedPrinters() {
+    tl_usb_device_info *devices = nullptr;
+    std::int32_t count = 0;
+    const std::int32_t status = tl_usb_get_devicelist_by_vid(ZK_USB_VENDOR_ID, &devices, &count);
+    if (!isConclusive(status))
+        return std::nullopt;
+    std::vector<Ref<ZKUSB>> records;
+    if (count <= 0 || !devices)
+        return records;
+    // The device list is valid only until this thread lists again, which a callback may cause. So all
+    // records are made here, before the first callback.
+    for (const tl_usb_device_info &device : std::span(devices, static_cast<std::size_t>(count)))
+        records.push_back(recordOf(device));
+    return records;
 }
 
 } // namespace
@@ -77,6 +112,8 @@
 
 void ZKManager::zk_discoverPrinter(const Ref<DiscoveryCallback> &callback) {
     setCallback(callback);
+    // Failures of an earlier discovery do not count against this one.
+    failedListings = 0;
     const auto block =
         makeBlock<void(const Ref<NSTimer> &)>([weak = Weak<NSObject>(self())](const Ref<NSTimer> &) {
             if (const auto manager = as<ZKManager>(weak.lock()))
@@ -91,22 +128,22 @@
 void ZKManager::discoverPrinter() {
     if (stopRepeatDiscover_)
         return;
-    tl_usb_device_info *devices = nullptr;
-    std::int32_t count = 0;
-    tl_usb_get_devicelist_by_vid(ZK_USB_VENDOR_ID, &devices, &count);
-    // A stop that came during the blocking listing leaves printerList untouched.
+    const auto records = attachedPrinters();
+    // A stop that came during the blocking listing leaves printerList and failedListings untouched.
     if (stopRepeatDiscover_)
         return;
+    if (!records) {
+        // A failed listing does not tell what is attached, so the known printers stay. They are given
+        // up when the failures go on, as they may have been unplugged meanwhile.
+        if (++failedListings >= failuresUntilEmptied)
+            printerList()->removeAllObjects();
+        return;
+    }
+    failedListings = 0;
     // The list is emptied even when nothing is found, so an unplugged printer disappears.
     printerList()->removeAllObjects();
-    if (count <= 0 || !devices)
-        return;
-    // All records are made before the first callback, which may start another pass: that frees this one's
-    // device list. A callback may also replace itself.
-    std::vector<Ref<ZKUSB>> records;
-    for (const tl_usb_device_info &device : std::span(devices, static_cast<std::size_t>(count)))
-        records.push_back(recordOf(device));
-    for (const auto &record : records)
+    // A callback may replace itself, so it is read anew for each record.
+    for (const auto &record : *records)
         if (const auto callback = callback_)
             (*callback)(record);
 }
